QEL_REQUESTS is meant to show every request that the last statement's plug-ins made, but the data server's log keeps a limited number of them. When a statement makes more, the table ends at the limit and gives no sign that requests are missing, so a count or a search for failures can mislead. Let a query on QEL_REQUESTS read, under the column names NOT_KEPT and NOT_KEPT_FAILED, how many requests of the statement were not kept and how many of those failed. SELECT * must keep returning the columns it returns today.

reqFilter fills the cursor with dataserver::requests() and nothing else, so QEL_REQUESTS contains exactly the requests that the log kept. The data server keeps at most kLogLimit of them, which is 50000, and only counts the rest. It already offers that count through dataserver::requestsNotKept, which can also report how many of the uncounted-for requests failed. The table never calls it, so a user working in SQL cannot tell a complete log from a truncated one.

Take a statement that makes 50007 requests, where the first 50000 succeed and 3 of the last 7 fail. Today SELECT count(*) FROM QEL_REQUESTS gives 50000, and a search for rows whose STEP is not NULL finds none, which looks like a clean run. With the counts available, every one of the 50000 rows has NOT_KEPT 7 and NOT_KEPT_FAILED 3. For a statement with 12 requests, the 12 rows stay as they are and both columns are 0.

The question is where to put the counts. An extra summary row would change every count and every aggregate over the table, and it would need invented values for SEQ and TARGET. Ordinary columns would widen SELECT *, which can break anything that reads the result by position. SQLite's virtual tables have HIDDEN columns for this purpose: SELECT * leaves them out, but a query that names them gets them. I declare both that way, after STATEMENT, so the existing 13 columns keep their indexes 0 to 12.

The counts belong to the statement and not to a single request, so each row repeats them. A query should therefore use LIMIT 1 or max() and not sum(). An empty log gives no row to carry them, but that loses nothing, because requests go uncounted in the rows only once the log is full.

The counts have to be read when the scan starts, together with the rows. If reqColumn asked the data server on each call, rows of one scan could disagree whenever the log changed under it, although the rows themselves come from a copy. So the values belong in the cursor. The table object is the wrong place, since several cursors can be open on it at the same time. Inside reqFilter I read the counts before the rows. The two calls are separate, and another thread may log a request between them. With this order, a nonzero count goes with a copy of a log that was already full, whereas the opposite order could pair a nonzero count with a copy that still had room. The count may then be slightly low while requests are still arriving, which is acceptable.

ListCursor serves all three tables, and two of them have no use for these numbers, so I leave it alone. ReqCursor becomes a struct whose first member is the ListCursor, followed by the two counts. The shared next, eof and rowid callbacks cast the SQLite pointer to ListCursor, and that stays correct because the list is at the same address. Open and close cannot remain shared: listOpen would allocate an object too small for the counts, and listClose would delete it as the wrong type. They become reqOpen and reqClose, with the same nothrow allocation and SQLITE_NOMEM result, and the module has to name them.

In reqColumn, the default branch currently returns the statement text for any index from 12 up. It has to become case 12, otherwise the new columns would return SQL text. One side effect is that SQLite treats hidden columns of an eponymous table as function arguments, so QEL_REQUESTS(7) becomes a valid way to write a filter on NOT_KEPT. It is harmless, since no constraint is claimed and SQLite checks the equality itself.

A test should check that SELECT * still gives 13 columns and that both new columns are 0 for a small statement. It should also push a statement past the limit with some failures beyond it, and compare the two columns with what dataserver::requestsNotKept returns. Running the table as the inner side of a join would exercise repeated filter calls on one cursor.

@@ -203,7 +203,30 @@
 
 /* ---- QEL_REQUESTS ---- */
 
-using ReqCursor = ListCursor<dataserver::Request>;
+// The log keeps a limited number of requests and only counts the rest; the counts are taken with
+// the rows, so that all rows of one scan agree on them. list has to stay the first member, because
+// the shared list functions cast SQLite's pointer to a ListCursor.
+struct ReqCursor {
+    ListCursor<dataserver::Request> list;
+    uint64_t                        notKept = 0;
+    uint64_t                        notKeptFailed = 0; /* of those, the ones that failed */
+};
+
+// listOpen and listClose would allocate and delete a bare ListCursor, so this cursor has its own
+// pair.
+int reqOpen(sqlite3_vtab *, sqlite3_vtab_cursor **out)
+{
+    auto *c = new (std::nothrow) ReqCursor{};
+    if (!c) return SQLITE_NOMEM;
+    *out = &c->list.base;
+    return SQLITE_OK;
+}
+
+int reqClose(sqlite3_vtab_cursor *cur)
+{
+    delete reinterpret_cast<ReqCursor *>(cur);
+    return SQLITE_OK;
+}
 
 // The request log comes from the data server and not from a Conn, so a bare sqlite3_vtab is enough
 // and aux is not used. reqDisconnect deletes exactly this type, so the two must stay a pair.
@@ -211,7 +234,9 @@
 {
     int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(SEQ INTEGER, TABLENAME TEXT, MODULE TEXT, TARGET TEXT, "
                                       "OUTCOME TEXT, ROWS INTEGER, STEP TEXT, STATUS INTEGER, REASON TEXT, "
-                                      "FAILURES TEXT, ELAPSED_MS REAL, ROUND_TRIPS INTEGER, STATEMENT TEXT)");
+                                      "FAILURES TEXT, ELAPSED_MS REAL, ROUND_TRIPS INTEGER, STATEMENT TEXT, "
+                                      // Hidden: SELECT * leaves them out, a query that names them gets them.
+                                      "NOT_KEPT INTEGER HIDDEN, NOT_KEPT_FAILED INTEGER HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     auto *t = new (std::nothrow) sqlite3_vtab{};
     if (!t) return SQLITE_NOMEM;
@@ -231,11 +256,14 @@
     // Copying the log can run out of memory, and the exception must not travel through SQLite's C
     // frames.
     try {
-        c->rows = dataserver::requests();
+        // The counts come first: a count other than 0 then always goes with a copy of a full log,
+        // even when another thread logs a request between the two calls.
+        c->notKept = dataserver::requestsNotKept(&c->notKeptFailed);
+        c->list.rows = dataserver::requests();
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     }
-    c->at = 0;
+    c->list.at = 0;
     return SQLITE_OK;
 }
 
@@ -250,7 +278,7 @@
 int reqColumn(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int i)
 {
     auto *c = reinterpret_cast<ReqCursor *>(cur);
-    const dataserver::Request &r = c->rows[c->at];
+    const dataserver::Request &r = c->list.rows[c->list.at];
     // STEP, STATUS and REASON describe the first failure only and are NULL for a request without
     // failures; FAILURES lists them all.
     const dataserver::StepFailure *first = r.failures.empty() ? nullptr : &r.failures.front();
@@ -279,13 +307,16 @@
     }
     case 10: sqlite3_result_double(ctx, r.elapsedMs); break;
     case 11: sqlite3_result_int64(ctx, r.roundTrips); break;
-    default: resultText(ctx, r.sql, true); break;
+    case 12: resultText(ctx, r.sql, true); break;
+    // The last two describe the whole statement, so every row gives the same values.
+    case 13: sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(c->notKept)); break;
+    default: sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(c->notKeptFailed)); break;
     }
     return SQLITE_OK;
 }
 
 constexpr sqlite3_module kRequestsModule =
-    scanModule(reqConnect, msgBestIndex, reqDisconnect, listOpen<dataserver::Request>, listClose<dataserver::Request>,
+    scanModule(reqConnect, msgBestIndex, reqDisconnect, reqOpen, reqClose,
                reqFilter, listNext<dataserver::Request>, listEof<dataserver::Request>, reqColumn, listRowid<dataserver::Request>);
 
 } // namespace
